The screen reading tests open every form of the terminal to look for cut texts and missing symbols, but neither notices when a form fails to open. The form is then never examined and the test can still pass, so a whole screen can drop out of the check in silence. Its unused handler can also land on the next form and report findings under the wrong name. I want nothingCut and everySymbolExists to fail when a form does not open, naming that form. Cut texts already found should still be reported.

Both loops over forms() follow the same pattern: they queue a handler with onModal, call open(s), and move on to the next form. The handler does all the examining. In nothingCut it adds findings to cut, and in everySymbolExists it sets the text of edtcliente and collects symbols. Neither loop records whether the handler ran, so a form that was examined and found clean looks the same as a form that never appeared.

Suppose the opener of a form named "stock" returns without showing anything. Under the present lines nothingCut adds nothing to cut for it, and if the other forms are clean, QVERIFY2(cut.isEmpty()) passes. In everySymbolExists the symbols of that form are simply absent from the list, and a symbol that is never collected cannot be reported as missing. This could plausibly happen: QtOperator::run shows the view registered for a form's type, so a form without a view is probably one way to get here.

There is a second effect. A handler queued with onModal waits for the next modal form, so the one left over from "stock" is probably still waiting when the following form opens. In nothingCut that handler carries its own copy of the name, so a cut label on the following form would be reported as "stock: label ...". From then on each handler may serve the form after its own, and the messages point at the wrong places.

The operator's calls block until their dialog closes, so by the time open(s) returns, the handler has either run on that form or missed it. That makes the return of the opener the right moment to decide, with no waiting or timeout. I put this into one helper, openAndLook, which queues the handler, calls the opener and returns whether the handler ran. A local flag written into each loop would also work, but the lifetime question below would then have to be solved twice.

That lifetime question is why the state is not a plain local bool. If no form opens, the handler outlives the call and could later write to a stack variable that no longer exists. It could also call an fn whose captured references, such as cut, are gone because the test has already returned. So looked and over live in a shared Visit that the handler holds by value. Once the opener has returned, over is true and a late handler returns before it touches fn. This matters only on the failing path, but that is exactly where a crash would hide the useful message.

The two tests react differently to a false result. In nothingCut I add "stock: did not open" to cut and leave the loop, so the final QVERIFY2 prints it together with every cut text found up to that point. In everySymbolExists nothing has been judged yet at that stage, so a QVERIFY2 inside the loop fails at once with the same text. Both stop at the first unopened form on purpose: with a stale handler still queued, the next form might be served by it, and that form would then be reported as not having opened, which would be false.

With the "stock" example, nothingCut now fails with that line instead of passing, and no later finding can carry the wrong name because no later form is opened. For a form that does open and has a key "Confirmar" too narrow for its text, looked becomes true, the same finding goes into cut as today, and the loop continues. The bodies that examine the forms stay as they are.

The check does have a limit: it proves that a modal form appeared, not that it was the intended one. An opener that showed some other dialog would still count as opened, and telling those apart would need an expected object name for each form, which I leave alone here. The new checks should hold for the program as it stands, because each opener is there to show its form and block on it. To confirm the failure path by hand, it is enough to make one opener empty for a moment and see both tests name it.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace quorbit;
 
@@ -164,6 +165,30 @@
     };
 }
 
+// Opens one form, runs fn on it and closes it. False when the opener came back without fn having
+// run, that is, when no form opened.
+bool openAndLook(Screen &s, const std::function<void(Screen &)> &open, const std::function<void(QDialog *)> &fn)
+{
+    // The flags are shared with the handler and not kept on this stack: a handler that no form has
+    // used stays queued, and may be called after this function has returned.
+    struct Visit {
+        bool looked = false;
+        bool over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    onModal([visit, fn](QDialog *m) {
+        // Too late for its own form: m is some other one, and what fn refers to may be gone.
+        if (visit->over)
+            return;
+        visit->looked = true;
+        fn(m);
+    });
+    // Blocks while the form is open, so once it returns the handler has run or has missed its form.
+    open(s);
+    visit->over = true;
+    return visit->looked;
+}
+
 // Deliberate exceptions to "nothing cut", each named: none today. (The
 // product menu's keys, paged sideways, are measured page by page in
 // tst_screenlayout::menuKeysWholeAtEverySize.)
@@ -399,13 +424,18 @@
         // The name is captured by an explicit copy because a structured binding cannot portably be
         // captured by reference. The findings go to `cut`, outside the lambda, as the form is
         // closed once the handler ends.
-        onModal([&, name = name](QDialog *m) {
+        const bool opened = openAndLook(s, open, [&, name = name](QDialog *m) {
             for (const QString &c : cutTexts(m))
                 cut << name + QStringLiteral(": ") + c;
             for (const QString &c : destructiveTooClose(m))
                 cut << name + QStringLiteral(": ") + c;
         });
-        open(s);
+        // The unused handler would take the next form, so the forms after this one are not opened.
+        // What was found so far is still reported below.
+        if (!opened) {
+            cut << name + QStringLiteral(": did not open");
+            break;
+        }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
@@ -730,13 +760,14 @@
     };
     collect(s.w.get());
     for (const auto &[name, open] : forms()) {
-        onModal([&](QDialog *m) {
+        const bool opened = openAndLook(s, open, [&](QDialog *m) {
             if (auto *e = m->findChild<QLineEdit *>(QStringLiteral("edtcliente")))
                 e->setText(QStringLiteral("A"));  // the customer rows with their icons
             QApplication::processEvents();
             collect(m);
         });
-        open(s);
+        // The symbols of a form that never opened would be missing from the list unnoticed.
+        QVERIFY2(opened, qPrintable(name + QStringLiteral(": did not open")));
     }
     // Read after the forms have been opened, so that symbols drawn for them are in the list. The
     // check on the print key would fail if the customer rows had not been built.
